Adding a patch image or processor row to the microcode applet relies on agreements kept by hand. Each image is written once as data and again as a search entry. If the search entry is forgotten, the image ships but is never tried, and the applet reports that no patch was found. The processor table also loses its end marker if a row takes its last slot. Please describe each image in one list, make the build fail when the number of images is wrong, and let the processor table use all its slots safely. Current selection, messages and results must stay unchanged.

The applet carries two tables that a maintainer has to extend from time to time: `cpuTbl`, which maps a processor key to an equivalence id, and the patch images with their search table `patchTbl`. Both work today. What concerns me is how little protects them when somebody adds the next processor, because most of the rules exist only in comments.

The images are the clearer case. An image appears once as a `PATCH(id, rev)` initializer in `ucodeData` and a second time as a `{PATCH_ADDR(n), PATCH_SIZE}` entry in `patchTbl`. The comment above `patchTbl` says that both are needed because the search follows that table. Nothing else connects them, so a tenth image can sit in the data without an entry that points to it.

The result of that mistake is quiet. Suppose `NPATCHES` is raised to 10 and a tenth `PATCH` line is written, but `patchTbl` keeps its nine addresses. The slots of `patchTbl` after those nine are zero, so the search loop stops at the first of them. The applet then prints its "no patch found" message and leaves `result` at 0, which is also how it treats a processor for which there really is no image.

The processor table has a similar trap at its end. For a key that has no row, the loop in `main` stops only at a zero key, and the comment says that 63 rows and the zero row fill all 64 slots. If somebody replaces `ROW(0, 0)` with a real row, the initializer is still legal and the compiler has nothing to complain about, but the loop no longer has an end inside the array.

In `struct ucode_data` the images follow `cpuTbl` directly, so the loop would go on to read the first image header as rows. The date 0x20080101 would look like key 0x0101 with equivalence id 0x2008. The patch id 0x00000039 would look like key 0x0039 with equivalence id 0. The scan would probably end shortly afterwards at zero header bytes, but only by luck, and reading past the array is undefined in C anyway.

For the images I want one list that everything else is generated from. `IMAGES(X)` names the patch id and processor id of each image in the order in which they are tried. `PATCH` turns an item into the image data and `PATCH_ENTRY` turns the same item into its search entry. I considered dropping `patchTbl` and walking `ucodeData.patch` directly, but the table is declared in the applet's header and is writable, so other code may rely on it. Generating it keeps its type, size and contents.

Both generated tables need an index for each item. I prefer not to write the number by hand in the list, because that would be one more thing to keep in step. An enum built from the list with `IMAGE_##id` gives each image its position, and designated initializers then put the data and the address under the same index. As a side effect, a patch id that is listed twice no longer compiles, because its enumerator would be defined twice. I think that is right, since the id is what the applet compares with the reported patch level.

`NPATCHES` is defined in the header and stays there, so a new image still means raising that number. The enum ends with `IMAGE_COUNT`, and a static assertion compares it with `NPATCHES`. Too few items and too many items both stop the build with a message that names the two sides. That covers the case that is silent today, where the array has room for an image that the search never reaches.

For `cpuTbl` a list of its own is not worth the churn. The danger lies in the loop, not in the rows, so I bound the loop by the number of slots and still let a zero key end it early. The explicit `ROW(0, 0)` then has no job. Without it the 63 rows leave the last slot to be zero-initialized, so the stored bytes are the same, and a 64th row can take that slot. A 65th would be an excess initializer, which the compiler has to diagnose.

The two scans move out of `main` into `find_equiv` and `find_patch`. This is more than tidiness, because the present code reads the outcome of the image search by looking at `patchTbl[i].address` after the loop, which works only if a zero entry is there. `find_patch` returns the index of the first fit, or `NPATCHES` if nothing fits, and `main` tests that value. It also keeps the stop at a zero address, so a table that has been shortened at run time still behaves as it does now.

One example that finds a patch is signature 0x00100F23. Its key is 0x1023, and the row `ROW(0x1023, 0x1022)` gives the equivalence id 0x1022. Under the present lines the image loop breaks with `i` equal to 5, the image with patch id 0x01000083, and prints "loading patch 5". Under the new lines `find_equiv` returns 0x1022 and `find_patch` returns 5, because that image is still the sixth item. The same address goes to the loader.

One that finds nothing is signature 0x00100F99, whose key is 0x1099. I do not expect a row for it, so the present code leaves `equiv` at 0, no image fits, and the message ends in "1099/0000". `find_equiv` returns 0 for an unlisted key, and `patch_fits` already ignores an equivalence id of 0, so the search gives `NPATCHES` and the same message follows. A key of 0 also still yields 0, because the scan stops at a zero key before it compares that key.

A few details need care. The trailing comma now belongs to the macros, since the list has no separators of its own. `PATCH_ADDR` receives an enumerator instead of a literal, which is still an integer constant expression, so the address stays usable in a static initializer in both the host build and the image build. The comments that call the terminators essential have to change as well, or they would describe rules that no longer hold.

A test should pin down that `patchTbl` holds nine entries of `PATCH_SIZE` bytes with addresses 2048 apart, followed by the zero entry, and that the last slot of `cpuTbl` is zero. It should also run the two signatures above, plus 0x00100F41, which has to reach the last image with index 8 and patch id 0x010000C4. Any check that the applet's text and return values stay the same should pass without adjustment. The static assertion can be checked by hand, by leaving one item out of the list and confirming that the build stops.

@@ -8,8 +8,8 @@
 /* Picks at most one patch image for the running processor and loads it. The CPUID signature is
    folded into a 16-bit key, cpuTbl turns the key into an equivalence id, and patch_fits tests each
    image in patchTbl against both. The first fit is loaded through one MSR and checked by reading
-   the patch level from another. Both tables are scanned up to a zero entry, so those terminators
-   must stay last. */
+   the patch level from another. Each scan ends at a zero entry or at the end of its table. A new
+   processor is a row in cpuTbl; a new image is an item in IMAGES and one more in NPATCHES. */
 #define MSR_PATCH_LEVEL 0x8Bu
 #define MSR_PATCH_LOADER 0xC0010020u
 
@@ -20,12 +20,33 @@
 
 /* The patch images are the processor vendor's; this build carries stand-in
  * images with the vendor's header layout and the ids below. */
-#define PATCH(id, rev)                                                      \
-	{                                                                   \
-		.date = 0x20080101, .patch_id = id, .processor_rev_id = rev \
-	}
+#define PATCH(id, rev)                                                       \
+	[IMAGE_##id] = {                                                     \
+		.date = 0x20080101, .patch_id = id, .processor_rev_id = rev, \
+	},
 
-/* The 63 rows and the zero row fill all 64 slots of cpuTbl, so a further row needs a larger array.
+/* Patch id and processor id of each image, in the order in which they are tried. The image data
+   and patchTbl are both generated from this list, so they cannot get out of step. */
+#define IMAGES(X)             \
+	X(0x00000039, 0x0048) \
+	X(0x0000003A, 0x004A) \
+	X(0x00000044, 0x0150) \
+	X(0x00000050, 0x0210) \
+	X(0x01000020, 0x1000) \
+	X(0x01000083, 0x1022) \
+	X(0x01000065, 0x1020) \
+	X(0x010000B6, 0x1040) \
+	X(0x010000C4, 0x1041)
+
+/* The position of each image. A patch id that is listed twice does not compile. */
+#define IMAGE_INDEX(id, rev) IMAGE_##id,
+enum { IMAGES(IMAGE_INDEX) IMAGE_COUNT };
+
+L0_STATIC_ASSERT(IMAGE_COUNT == NPATCHES,
+		 "NPATCHES must equal the number of images in IMAGES");
+
+/* The 63 rows leave the last of the 64 slots of cpuTbl zero. One more row may take that slot,
+   because find_equiv also stops at the end of the array; after that the array has to grow.
    Some equivalence ids, such as 0x0680, have no image below; those processors end at the "no patch
    found" message. */
 const struct ucode_data ucodeData = {
@@ -62,19 +83,11 @@
 			ROW(0x1020, 0x1020), ROW(0x1021, 0x1020),
 			ROW(0x102A, 0x1020), ROW(0x1022, 0x1022),
 			ROW(0x1023, 0x1022), ROW(0x1040, 0x1040),
-			ROW(0x1041, 0x1041), ROW(0, 0),
+			ROW(0x1041, 0x1041),
 		},
 	.patch =
 		{
-			PATCH(0x00000039, 0x0048),
-			PATCH(0x0000003A, 0x004A),
-			PATCH(0x00000044, 0x0150),
-			PATCH(0x00000050, 0x0210),
-			PATCH(0x01000020, 0x1000),
-			PATCH(0x01000083, 0x1022),
-			PATCH(0x01000065, 0x1020),
-			PATCH(0x010000B6, 0x1040),
-			PATCH(0x010000C4, 0x1041),
+			IMAGES(PATCH)
 		},
 };
 
@@ -86,13 +99,13 @@
 #define PATCH_ADDR(i) ((u32)&ucodeData.patch[i])
 #endif
 
-/* A new image needs an entry here as well as in ucodeData, because the search follows this table. */
+#define PATCH_ENTRY(id, rev) \
+	[IMAGE_##id] = {PATCH_ADDR(IMAGE_##id), PATCH_SIZE},
+
+/* The search follows this table: one entry for each item of IMAGES, then the zero entry. */
 patch_entry_t patchTbl[NPATCHES + 1] = {
-	{PATCH_ADDR(0), PATCH_SIZE}, {PATCH_ADDR(1), PATCH_SIZE},
-	{PATCH_ADDR(2), PATCH_SIZE}, {PATCH_ADDR(3), PATCH_SIZE},
-	{PATCH_ADDR(4), PATCH_SIZE}, {PATCH_ADDR(5), PATCH_SIZE},
-	{PATCH_ADDR(6), PATCH_SIZE}, {PATCH_ADDR(7), PATCH_SIZE},
-	{PATCH_ADDR(8), PATCH_SIZE}, {0, 0},
+	IMAGES(PATCH_ENTRY)
+	[NPATCHES] = {0, 0},
 };
 
 #define HDR(addr, field) ((addr) + (u32)offsetof(ucode_patch_t, field))
@@ -115,9 +128,36 @@
 	return rev == key || (equiv && rev == equiv);
 }
 
+#define CPU_SLOTS (sizeof(ucodeData.cpuTbl) / sizeof(ucodeData.cpuTbl[0]))
+
+/* Returns the equivalence id for the key, or 0 if cpuTbl has no row for it. */
+static u32 find_equiv(u32 key)
+{
+	u32 i;
+
+	for (i = 0; i < CPU_SLOTS && ucodeData.cpuTbl[i].key; i++) {
+		if (ucodeData.cpuTbl[i].key == key)
+			return ucodeData.cpuTbl[i].equiv;
+	}
+	return 0;
+}
+
+/* Returns the index of the first image that fits, or NPATCHES if none does. */
+static u32 find_patch(u32 key, u32 equiv)
+{
+	u32 i;
+
+	for (i = 0; i < NPATCHES && patchTbl[i].address; i++) {
+		if (patch_fits(patchTbl[i].address, patchTbl[i].size, key,
+			       equiv))
+			return i;
+	}
+	return NPATCHES;
+}
+
 int main(u32 *dataIn)
 {
-	u32 a, b, c, d, sig, key, equiv = 0, i;
+	u32 a, b, c, d, sig, key, equiv, i;
 	int result = 0;
 
 	(void)dataIn;
@@ -127,18 +167,12 @@
 	/* Moves signature bits 23-16 above bits 7-0 and drops the rest: 0x00100F23 gives key 0x1023,
 	   whose row yields 0x1022, and that selects patch 5. */
 	key = ((sig >> 8) & 0xFF00) | (sig & 0xFF);
-	for (i = 0; ucodeData.cpuTbl[i].key; i++) {
-		if (ucodeData.cpuTbl[i].key == key) {
-			equiv = ucodeData.cpuTbl[i].equiv;
-			break;
-		}
-	}
+	equiv = find_equiv(key);
 
-	for (i = 0; patchTbl[i].address; i++) {
+	i = find_patch(key, equiv);
+	if (i < NPATCHES) {
 		u32 addr = patchTbl[i].address, id;
 
-		if (!patch_fits(addr, patchTbl[i].size, key, equiv))
-			continue;
 		l0_printf("  loading patch %d\n", i);
 		/* The loader takes the address of the image, header included, not a copy of its contents. */
 		hw_wrmsr(MSR_PATCH_LOADER, addr);
@@ -151,13 +185,11 @@
 			l0_printf("  patch %04X load FAILED\n", id);
 			result = 5;
 		}
-		break;
-	}
-	/* The loop breaks with i on the chosen entry, so a zero address here means that nothing
-	   fitted. The result stays 0 in that case. */
-	if (!patchTbl[i].address)
+	} else {
+		/* The result stays 0 when nothing fits. */
 		l0_printf("  no patch found for patchid %04X/%04X\n", key,
 			  equiv);
+	}
 
 	l0_printf("microCODE complete\n");
 	return result;
